When the catalogue check runs quietly and the player asks for a download before it ends, nothing shows that the download is waiting for that check. On a slow connection the request looks ignored until the download starts or an error appears. A quiet check should show the usual "Checking assets..." alert and spinner while a download waits for the catalogue details, and take them down when it ends. The same goes for a download left waiting by an earlier failed check, including the "No internet connection detected" alert. Quiet checks with no download waiting should stay quiet.

IEGetAssetsDB decides once, from its `announce` argument, whether the player sees its progress. An announced check puts up the spinner and the yellow "Checking assets..." alert and then waits for the hosted read. A quiet check goes straight to `co_await sl::WaitFor(read)`, and from there it cannot react to anything until the read ends. The packs menu starts a quiet check with `GetAssetsDB(false)`, whereas a category button asks for an announced one only when `isUpdating` and `isDatabaseUpdated` are both false.

The gap follows from those two facts. While a quiet read runs, `isUpdating` is true, so the button starts no check of its own and only calls EnqueueDownload. The entry joins `downloadQueue_` and stays there, because FixedUpdate waits for `isDatabaseUpdated`. The routine that could explain the delay is suspended on the read with `announce` false. The failure branch already looks at the queue and raises the "Failed to check online" alert, so the code accepts that a waiting download deserves an answer, but it gives that answer only at the end and only on failure.

The quiet check therefore has to notice a queued download while the read is still running. I make it wait for whichever comes first, the end of the read or a waiting download, using `sl::WaitUntil`. If the read has ended, the routine carries on silently as a quiet check does today. If it has not, a download must be waiting, so the routine sets `announce` to true, shows the progress and waits for the read in the ordinary way. From there the existing handling of an announced check covers both success and failure.

The obvious alternative is to raise the alert inside EnqueueDownload. It would appear slightly sooner, but EnqueueDownload cannot tell whether the running check is already announced, and the routine would need to learn that it now has something to take down. That means shared state in the class, and so a change to its declaration. Letting the button start a second, announced check is worse, since it would send another read for details that are already on their way. Keeping the decision in the routine leaves one owner for the spinner and the alert.

The definition of waiting needs care. A non-empty queue is not enough, because the menu may refresh the catalogue again after an earlier check has succeeded. Then `isDatabaseUpdated` is already true and a queued download starts at a following physics step without needing the new read. Showing "Checking assets..." at that moment would cover a download that is not held up at all. So the test is that `isDatabaseUpdated` is false and `downloadQueue_` is not empty.

The same test belongs at the top of the routine. A failed check does not touch the queue, so a later quiet check can begin with a download already waiting. Treating that check as announced from the start gives it the progress display, and also the "No internet connection detected" alert when NetworkReachable returns false. Today that branch stays silent for a quiet check even with a download in the queue, although a failed read in the same situation is reported. This is a visible difference for the packs menu, but only when a download is waiting.

Take a quiet check with an empty queue and a read that needs five seconds, with a download queued after one second. Under the present lines the player sees nothing for the remaining four seconds, and on success no alert ever mentions the check. Under the new lines the predicate becomes true at its next evaluation after the first second, `read->isDone()` is false, and the spinner and alert go up. When the read completes, both come down, and only then is `isDatabaseUpdated` raised, so the download cannot start underneath the progress alert.

Now take the same check with no download. The predicate stays false until the read ends, `announce` becomes `!read->isDone()`, which is false, and neither the progress nor the hiding code runs. The interesting boundary is a download queued just before the read ends, so that the routine resumes with both conditions true. There is no progress left to show, so the check stays quiet. If that read failed, the queue test in the failure branch still raises the error alert. I therefore keep that condition and only correct its comment, because it now serves this late case and no longer every download asked for during the read.

An announced check must keep its sequence exactly. It shows the progress and then awaits the read even if the task has already ended, for example when a request fails at once. I do not skip the wait for a finished read there, because the routine would then run into the failure branch synchronously inside StartRoutine, and `isUpdating` would already be false again when the caller queues its download.

There is one language trap. The predicate captures `read`, which is a shared pointer, and the routine header warns that GCC 12 destroys such a lambda twice when it is made inside the `co_await` expression. The awaiter therefore gets a name first and is awaited on the next line. The waiting test itself captures only `this`, which is safe because a routine dies with its behaviour.

I also move the spinner and alert calls for the progress into two small helpers, one to show and one to hide. The progress can now begin well after the check does, and having the pair side by side makes it clear that what goes up is what comes down. The texts, the colour and the order of the calls stay as they are. A comment in EnqueueDownload records that the push is what a quiet check reacts to.

A test should hold the hosted read open, start a quiet check and confirm that no alert or spinner appears. It should then queue a download, advance a few frames and expect "Checking assets...", and after the read completes expect both to be gone. Further cases are a failing read after the same start, a quiet check without a network with and without a waiting download, and a repeated quiet check after a successful one, where a queued download must not bring up the progress alert.

@@ -3,7 +3,8 @@
  * new user. Start adds bare entries for the build's keys; IEGetAssetsDB later merges the hosted
  * details into them and raises isDatabaseUpdated, the gate FixedUpdate checks before it lets
  * IERunQueue take an entry. Hosted calls run as routines that wait for their result and report
- * through the feedback functions.
+ * through the feedback functions. A quiet catalogue check speaks up once a download waits for it:
+ * from then on it shows its progress and its outcome like one announced from the start.
  */
 #include "account/DatabaseManager.h"
 
@@ -21,6 +22,20 @@
 namespace starlume::Korvin {
 namespace {
 DatabaseManager*& Slot() { return sl::WorldLocal<DatabaseManager, DatabaseManager*>(); }
+
+// The progress of an announced catalogue check. It may go up long after the check began, when a
+// download is queued during a quiet one.
+void ShowCheckProgress() {
+    feedback::Spinner(true);
+    feedback::Alert("", "Checking assets...", sl::Color::Yellow(), false);
+}
+
+// Takes down what ShowCheckProgress put up, after a check that succeeded; a failed one replaces
+// the alert with its error instead.
+void HideCheckProgress() {
+    feedback::HideAlert();
+    feedback::Spinner(false);
+}
 } // namespace
 
 DatabaseManager* DatabaseManager::instance() { return Slot(); }
@@ -57,6 +72,12 @@
 void DatabaseManager::GetAssetsDB(bool announce) { StartRoutine("IEGetAssetsDB", IEGetAssetsDB(announce)); }
 
 sl::Routine DatabaseManager::IEGetAssetsDB(bool announce) {
+    // Once the details are merged a queued download starts without this check, so it only waits
+    // for the check before that.
+    const auto downloadWaits = [this] { return !isDatabaseUpdated && !downloadQueue_.empty(); };
+    // A download left in the queue by an earlier failed check is waiting for this one, whoever
+    // asked for it.
+    if (downloadWaits()) announce = true;
     if (!feedback::NetworkReachable()) {
         if (announce) feedback::Alert("Error", "No internet connection detected", sl::Color::Red(), true);
         co_return;
@@ -64,16 +85,26 @@
     isUpdating = true;
     hosted::HostedServices& services = hosted::HostedServices::Shared();
     auto read = services.database().Reference("Starlume").Child("AssetBundles").GetValue();
+    if (!announce) {
+        // Nobody waits for a quiet check yet, so it runs unseen until the read ends or a download
+        // is queued. The awaiter has a name because its predicate holds the shared read (see
+        // Routine.h).
+        auto endedOrAsked = sl::WaitUntil([read, downloadWaits] { return read->isDone() || downloadWaits(); });
+        co_await endedOrAsked;
+        // A read that has ended by now has no progress left to show; otherwise a download waits,
+        // and the rest of the check is announced.
+        announce = !read->isDone();
+    }
     if (announce) {
-        feedback::Spinner(true);
-        feedback::Alert("", "Checking assets...", sl::Color::Yellow(), false);
-    }
-    co_await sl::WaitFor(read);
+        ShowCheckProgress();
+        co_await sl::WaitFor(read);
+    }
     if (!read->isCompleted()) {
         sl::log::Warn("catalogue: the hosted read failed: {} {}", read->error().code, read->error().message);
         // Lowered only on failure; after a successful read it stays true.
         isUpdating = false;
-        // A download asked for while the quiet read ran is told too.
+        // A download queued just before a quiet read ended found no progress to show, but it is
+        // told of the failure too.
         if (announce || !downloadQueue_.empty()) {
             feedback::Alert("Error", "Failed to check online", sl::Color::Red(), true);
             feedback::Spinner(false);
@@ -90,10 +121,8 @@
         // Set after the read, so the category is the catalogue key whatever the read left there.
         entry->category = child.key();
     }
-    if (announce) {
-        feedback::HideAlert();
-        feedback::Spinner(false);
-    }
+    // Before the gate opens, so that nothing a starting download shows is taken down here.
+    if (announce) HideCheckProgress();
     // Raised last: from here on FixedUpdate may start downloads, and by then the entries are
     // merged.
     isDatabaseUpdated = true;
@@ -103,6 +132,8 @@
     // The set insertion is the duplicate test: a key queued twice is refused the second time, and
     // its `start` is dropped. Once IERunQueue has taken the entry, the key can be queued again.
     if (!queuedKeys_.insert(key).second) return false;
+    // A quiet catalogue check that is still running watches the queue and shows its progress from
+    // here on, so the caller need not start a check of its own to tell the user.
     downloadQueue_.push_back({key, std::move(start)});
     queuedDownloads = static_cast<int>(downloadQueue_.size());
     return true;
